The stroke user case's get-parameter operation reports success but writes nothing into the configuration record, so a caller takes its own old values for the current ones. It should report the stroke limit, upsampling, filter order and ratio limits that the collector works with, and the fixed and custom acceptance criteria for recognition and training. Other fields should stay untouched, and a call without a context or record should still succeed.

`strokeGetParam` ignores both of its arguments and returns `AUE_SUCCESS`. The caller therefore cannot tell a filled record from an untouched one. The engine's operation table has a `getParam` slot with exactly this signature, so the operation has a defined place, but the stroke side of it has no content. The values themselves are within reach, because the stroke context points to the collector, which holds its `params`, and to the classifier, which holds `fixedCriteria`, `recogCustom` and `trngCustom`.

I read from those two contexts instead of keeping a second copy of the last configuration. A copy would need somewhere to live and would have to follow partial updates: the classifier's block can be refused after the collector's block is accepted. Reading the live contexts gives the values in force without that bookkeeping. The custom criteria have the same shape four times, single and multi stroke for recognition and for training, so one small helper copies the three arrays of one class. Its array reference parameters have five elements, which lets the compiler check the slot count.

Some fields cannot be reported honestly. The collector holds its time limits as counts of frames or points, and the frame rate needed to turn them back into milliseconds is not among its parameters. The two tap distance values are reduced to a single distance. `param107` is documented as not read, and the classifier keeps its private criteria although the engine uses its own. The classifier gate has no field in the classifier context. I leave all of these as the caller passed them, and the comment on the function says that fields without a reported value stay as they are. A caller that wants a complete record can start from its loaded configuration and have the live values written over it.

Suppose the collector's `params.maxStrokes` is 3, the classifier's `trngCustom.multiCheckMiss[4]` is 2, and the caller passes a zeroed record. At present the call returns `AUE_SUCCESS`, and both `strokeCollect.maxStrokes` and `strokeClassifier.trngMulti.checkMiss[4]` are still 0. With the new code the result is the same `AUE_SUCCESS`, but the two fields hold 3 and 2. If the record had `strokeCollect.gestureTimeMs` set to 500 beforehand, it is still 500 afterwards. A null context or a null record returns `AUE_SUCCESS` today, so I keep that result and simply write nothing, although `AUE_NULL_ARG` would be the usual answer in `strokeSetParam`.

A test should put different values in the single and multi arrays, and in the recognition and training sets, because swapping two of them is the easiest mistake here. It should also fill the record with a marker value first and check that the fields without a reported value keep it. A further case should call the operation after a successful parameter update and expect the new limits. The null calls deserve one check each for the unchanged result.

@@ -23,6 +23,14 @@
 // functions. The model size query ignores its context, so it answers even then.
 AueStrokeClassifierContext *classifier(void *pCtx) {
   return pCtx ? stroke(pCtx)->pClassifier : nullptr;
+}
+
+// Copies one stroke count class of the custom criteria into the configuration's record.
+void readCustomCriteria(const float (&checkDist)[AUE_CFG_CUSTOM_SLOTS], const int32_t (&checkMiss)[AUE_CFG_CUSTOM_SLOTS],
+                        const int32_t (&stateMiss)[AUE_CFG_CUSTOM_SLOTS], AueCustomCriteria *pOut) {
+  std::memcpy(pOut->checkDist, checkDist, sizeof pOut->checkDist);
+  std::memcpy(pOut->checkMiss, checkMiss, sizeof pOut->checkMiss);
+  std::memcpy(pOut->stateMiss, stateMiss, sizeof pOut->stateMiss);
 }
 
 }  // namespace
@@ -107,7 +115,32 @@
   return Aue_Stroke_Classifier_Set_Params(c->pClassifier, &pConfig->strokeClassifier);
 }
 
-uint32_t strokeGetParam(void *, AueConfig *) { return AUE_SUCCESS; }
+// Reports the values in force. The collector keeps its time limits as counts and has no frame rate
+// to turn them back, so those fields, like the others not written here, stay as the caller passed
+// them. Without a context or a record there is nothing to report, which is not an error.
+uint32_t strokeGetParam(void *pCtx, AueConfig *pConfig) {
+  if (!pCtx || !pConfig) return AUE_SUCCESS;
+  const AueStrokeCollectParams &params = stroke(pCtx)->pCollect->params;
+  AueStrokeCollectConfig &collect = pConfig->strokeCollect;
+  collect.upsample = params.upsample;
+  collect.maxStrokes = params.maxStrokes;
+  collect.filterOrder = params.nPreprocFilterOrder;
+  collect.maxMissingRatio = params.maxMissingRatio;
+  collect.maxFreqShiftRatio = params.maxFreqShiftRatio;
+
+  const AueStrokeClassifierContext &cls = *classifier(pCtx);
+  AueStrokeClassifierConfig &criteria = pConfig->strokeClassifier;
+  std::memcpy(criteria.fixedCheckDist, cls.fixedCriteria.checkDist, sizeof criteria.fixedCheckDist);
+  std::memcpy(criteria.fixedCheckMiss, cls.fixedCriteria.checkMiss, sizeof criteria.fixedCheckMiss);
+  std::memcpy(criteria.fixedStateMiss, cls.fixedCriteria.stateMiss, sizeof criteria.fixedStateMiss);
+  const CustomSetPublicCriteriaParams &recog = cls.recogCustom;
+  readCustomCriteria(recog.singleCheckDist, recog.singleCheckMiss, recog.singleStateMiss, &criteria.recogSingle);
+  readCustomCriteria(recog.multiCheckDist, recog.multiCheckMiss, recog.multiStateMiss, &criteria.recogMulti);
+  const CustomSetPublicCriteriaParams &trng = cls.trngCustom;
+  readCustomCriteria(trng.singleCheckDist, trng.singleCheckMiss, trng.singleStateMiss, &criteria.trngSingle);
+  readCustomCriteria(trng.multiCheckDist, trng.multiCheckMiss, trng.multiStateMiss, &criteria.trngMulti);
+  return AUE_SUCCESS;
+}
 
 // AUE_FAILURE also means simply that this frame yields no event, with *ppEvent null whenever
 // ppEvent itself is valid.
